The table for JudgeShape leaves several of its stated rules half tested. The row for a read's wrong byte count also has the wrong frame length, so it still passes if the quantity asked is ignored. Write echoes are turned down only for a wrong low byte, and a multiple write's first register is not tested. Exceptions are tried only after a read. Please cover these cases, reads of another quantity, other addresses for exceptions and echoes, and further replies with no request, so that a broken rule fails here. Existing rows stay.

The weak spot is the row "byte count of another read". It sends byte count 6 in a frame of 9 bytes, while byte count 6 needs 3 + 6 + 2 = 11 bytes. That reply therefore breaks two rules at once: the count does not fit the quantity asked, and it does not fit the frame's length. The row expects Foreign, but it cannot tell which of the two checks produced that result.

Suppose JudgeShape lost the comparison with the requested quantity and kept only the length comparison. For the present row it would compute 11, see 9 and still return Foreign, so the test would pass. With a whole 11-byte frame carrying byte count 6, the same broken function would find the length correct and return Answer, and the new row would fail. The opposite direction matters as well, so I also want byte count 2 in a whole frame of 7 bytes after the read of 2 registers.

There is a related hole on the request side. If the read rows relied on a single request for 2 registers, a function that simply demanded byte count 4 would satisfy them. A second read request, for 1 register, closes this. Its answer is the 7-byte frame with byte count 2, which is foreign to the read of 2 registers, and the 9-byte frame with byte count 4 becomes foreign to it. The same two replies swap their verdicts with the request, which is exactly the dependence the rule describes.

The write echoes have a similar problem. The refused echoes differ from the accepted ones in a low byte only: register 0x0029 instead of 0x002A, value 5 instead of 4, quantity 1 instead of 2. A comparison that dropped the high bytes would satisfy all of them. An echo of register 0x012A for a write to 0x002A has the same low byte, so a low-byte comparison calls it Answer, while the rule demands Foreign. I add that case, value 0x0104, and for the multiple write first register 0x012B and quantity 0x0102.

For the multiple write, the neighbouring refused echo changes only the quantity, so the first register needs a row of its own with 0x002C in place of 0x002B. The two write functions also share the same echo layout of address, function, two 16-bit fields and CRC. Exchanging function codes 0x06 and 0x10 while keeping both fields therefore isolates the function code comparison, and I do that in both directions.

The exception rows follow a read only. The header describes an exception as a reply of the request's own function, which applies to writes just as well, so 0x86 after the single write and 0x90 after the multiple write should be Exception. A 0x83 reply after a write belongs to another function and must be Foreign. The header also says the slave address is not compared, without restricting that to read answers, so I pin it for an exception and for both echoes with address 0x07.

With no request written, the existing row tries a read answer. I add an exception and a write echo whose register and value are zero. The echo is the more interesting one, because a default Frame holds zero bytes and those two fields would agree with it. I use function codes 0x83 and 0x06 here, so the expected Foreign also follows from the function code alone and does not depend on how JudgeShape recognises an empty request.

I considered repairing the 9-byte row in place by giving it two more data bytes. That would lose the case where the count is wrong for both the quantity and the length, which is still a legitimate garbled reply, so I keep the row and put the isolated ones next to it. A separate test per rule would also work, but the table already gives each case a name that the failure message prints, and more rows keep requests and replies side by side.

The expectations come from the rules stated in the header and in the test's own comments, so JudgeShape should need no change. The comments do need attention: the opening one should say that both bytes of each echoed field count and that each ground for refusal stands alone in some row, and the worked example should mention the 11-byte frame. I leave out replies longer than their byte count announces, since the worked example speaks only of a frame that is too short.

@@ -4,7 +4,8 @@
  * request with a reply. The rules they pin down: the address byte is not compared, and a read's
  * byte count must match the quantity asked and the reply's length. An exception counts only for
  * the request's own function code. A write echo must repeat the register and value, or the first
- * register and quantity. With no request written, every reply is foreign.
+ * register and quantity, in both bytes of each. With no request written, every reply is foreign.
+ * Each ground for refusing a reply to a request has a row in which it stands alone.
  */
 #include "link/ReplyShape.h"
 
@@ -40,12 +41,23 @@
   // zero. An echo matches it only on function, first register and quantity.
   const Frame writeTwo = Bytes({0x01, 0x10, 0x00, 0x2B, 0x00, 0x02, 0x04, 0, 0, 0, 0, 0, 0});
   // Worked example: the read asks for 2 registers, so its answer has byte count 4 and is 3 + 4 + 2
-  // = 9 bytes long. Byte count 6, or an 8-byte frame, makes the reply foreign.
+  // = 9 bytes long. Byte count 6 makes the reply foreign, in a whole frame of 11 bytes too, and so
+  // does a frame of 8 bytes.
+  // The same read for 1 register: its answer has byte count 2 and is 3 + 2 + 2 = 7 bytes long.
+  const Frame readOne = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
   const Case cases[] = {
       {"read answer", read, Bytes({0x01, 0x03, 0x04, 0, 1, 0, 2, 0, 0}), ReplyShape::Answer},
       {"read answer from another address", read, Bytes({0x07, 0x03, 0x04, 0, 1, 0, 2, 0, 0}),
        ReplyShape::Answer},
       {"byte count of another read", read, Bytes({0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 0}),
+       ReplyShape::Foreign},
+      {"whole reply to a longer read", read, Bytes({0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3, 0, 0}),
+       ReplyShape::Foreign},
+      {"whole reply to a shorter read", read, Bytes({0x01, 0x03, 0x02, 0, 1, 0, 0}),
+       ReplyShape::Foreign},
+      {"answer to a read of one register", readOne, Bytes({0x01, 0x03, 0x02, 0, 1, 0, 0}),
+       ReplyShape::Answer},
+      {"two registers for a read of one", readOne, Bytes({0x01, 0x03, 0x04, 0, 1, 0, 2, 0, 0}),
        ReplyShape::Foreign},
       {"byte count not the reply's length", read, Bytes({0x01, 0x03, 0x04, 0, 1, 0, 2, 0}),
        ReplyShape::Foreign},
@@ -53,14 +65,41 @@
        ReplyShape::Foreign},
       {"exception to the request", read, Bytes({0x01, 0x83, 0x02, 0, 0}), ReplyShape::Exception},
       {"exception to another function", read, Bytes({0x01, 0x84, 0x02, 0, 0}), ReplyShape::Foreign},
+      {"exception from another address", read, Bytes({0x07, 0x83, 0x02, 0, 0}),
+       ReplyShape::Exception},
+      {"exception to a write", write, Bytes({0x01, 0x86, 0x02, 0, 0}), ReplyShape::Exception},
+      {"exception to a multiple write", writeTwo, Bytes({0x01, 0x90, 0x02, 0, 0}),
+       ReplyShape::Exception},
+      {"read's exception to a write", write, Bytes({0x01, 0x83, 0x02, 0, 0}), ReplyShape::Foreign},
       {"write echo", write, Bytes({0x01, 0x06, 0x00, 0x2A, 0x00, 0x04, 0, 0}), ReplyShape::Answer},
       {"echo of another register", write, Bytes({0x01, 0x06, 0x00, 0x29, 0x00, 0x04, 0, 0}),
        ReplyShape::Foreign},
       {"echo of another value", write, Bytes({0x01, 0x06, 0x00, 0x2A, 0x00, 0x05, 0, 0}),
        ReplyShape::Foreign},
+      {"write echo from another address", write, Bytes({0x07, 0x06, 0x00, 0x2A, 0x00, 0x04, 0, 0}),
+       ReplyShape::Answer},
+      {"echo 256 registers higher", write, Bytes({0x01, 0x06, 0x01, 0x2A, 0x00, 0x04, 0, 0}),
+       ReplyShape::Foreign},
+      {"echo of a value 256 higher", write, Bytes({0x01, 0x06, 0x00, 0x2A, 0x01, 0x04, 0, 0}),
+       ReplyShape::Foreign},
+      {"echo of a multiple write", write, Bytes({0x01, 0x10, 0x00, 0x2A, 0x00, 0x04, 0, 0}),
+       ReplyShape::Foreign},
       {"multiple write echo", writeTwo, Bytes({0x01, 0x10, 0x00, 0x2B, 0x00, 0x02, 0, 0}),
        ReplyShape::Answer},
       {"echo of another quantity", writeTwo, Bytes({0x01, 0x10, 0x00, 0x2B, 0x00, 0x01, 0, 0}),
+       ReplyShape::Foreign},
+      {"echo from another address", writeTwo, Bytes({0x07, 0x10, 0x00, 0x2B, 0x00, 0x02, 0, 0}),
+       ReplyShape::Answer},
+      {"echo of the next register", writeTwo, Bytes({0x01, 0x10, 0x00, 0x2C, 0x00, 0x02, 0, 0}),
+       ReplyShape::Foreign},
+      {"first register 256 higher", writeTwo, Bytes({0x01, 0x10, 0x01, 0x2B, 0x00, 0x02, 0, 0}),
+       ReplyShape::Foreign},
+      {"echo of 258 registers", writeTwo, Bytes({0x01, 0x10, 0x00, 0x2B, 0x01, 0x02, 0, 0}),
+       ReplyShape::Foreign},
+      {"echo of a single write", writeTwo, Bytes({0x01, 0x06, 0x00, 0x2B, 0x00, 0x02, 0, 0}),
+       ReplyShape::Foreign},
+      {"exception with no request", Frame{}, Bytes({0x01, 0x83, 0x02, 0, 0}), ReplyShape::Foreign},
+      {"echo of zeros with no request", Frame{}, Bytes({0x01, 0x06, 0, 0, 0, 0, 0, 0}),
        ReplyShape::Foreign},
       {"no request written", Frame{}, Bytes({0x01, 0x03, 0x04, 0, 1, 0, 2, 0, 0}),
        ReplyShape::Foreign},
